Several checks in the surface's deferred cases prove less than they seem to. Once the right button has hidden the dB-delta read-out, the later hidden checks start from an opacity that is already 0, so they would pass even if the update did nothing. The hold checks look at one or two parameters at a time, and no case starts the unhold timer again after it has expired. Please make each hidden cause start from a visible read-out, check all four held parameters together, and cover repeated holds, several or no editable layers, and the graph point clearing.

I start with the dB-delta read-out, because its checks are weakest there. The case sets `isRightButtonHeld` and expects opacity 0.0, then clears the flag and sets `pointerInside` to false in one go, and expects 0.0 again. No update runs in between with the read-out visible. The third cause, `channelFlags` set to 0 on view A, follows in the same way.

The values show the problem. Under the present lines the opacity goes 1.0, 0.0, 0.0, 0.0. If `updateDbDeltaReadout` returned early without touching the attribute when the pointer is away, the second 0.0 would simply be the one the right button left behind, and the check would pass. With a visible state restored between causes the sequence is 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, so each hidden result has to be written by the update under test, and each return to visible is checked too.

The rows table has a smaller form of the same weakness. Its last two rows are x 5.0 and x -3.0, and both expect "0.0". If the update skipped negative positions and left the attributes alone, the row for -3.0 would still pass on the text left from 5.0. Putting x 1.0, which gives "0.1", between them fixes this without changing any input or expected value. I prefer that to resetting the attribute by hand, because the test then only uses the surface the way the existing rows do.

The returns to visible need some care. `isRightButtonHeld` is a plain flag, so clearing it should be enough. For the pointer I restore `pointerInside` and also set `isPointerOutside` to false, as the set-up of this case does. The update may remember a failed pointer read in that member; I have not confirmed that it does, and setting it makes the check independent of the answer. For the channel flags I put back 1, the value `setLevels` gives a shown view.

The existing comment says the text is kept both for the right button and for an absent pointer, yet the text is compared only for the first. I compare it for both, and the expected text is "400.0", since the pointer stays at x 1.0. For a spectrum without channel flags the comment promises only that nothing is shown, so there I compare the opacity alone. Asserting the text in that state would turn a guess into a requirement.

One more transition belongs in this case. The second pair's first view takes the place of B when it is shown, but the case never takes it away again. Clearing `present[1][0]` makes the stand-in return no view for it, which is the same situation as before `setLevels(1, 0, ...)`. At x 1.0 the text must then go from "400.0" back to "0.1", because B is -0.05 there and A is 0.0. This would catch a surface that holds on to the replacement curve.

All these steps need the text and the opacity together after an update. Repeating the three statements each time would make the sequence hard to follow, so a small fixture helper runs the update and returns both values as a pair, and two more build the expected pair for a shown and a hidden read-out. I considered a helper that does the comparison itself, but a failure would then point into the helper. Returning the pair keeps the `EXPECT_EQ` on the line that describes the step.

The unhold case has a different gap. After `deferLayerUpdates` it looks at both parameters of layer 0 but only at the x parameter of layer 1. After the second start it looks only at the x parameter of layer 0. If the surface wrongly held layer 1's filter mode, no check in the case would notice. If the second start released x but not the mode, that would also go unseen, since the mode is next examined only after the timer has run.

A helper that lists every held parameter by name closes this. After the first hold the list must be edit-x and edit-mode. Once view-x is held from outside and the second start has flushed, it must be exactly view-x. At 150 ms after the next hold it is edit-x, edit-mode and view-x, and after 60 ms more it is view-x again. Each of the replaced boolean checks follows from one of these lists, so nothing is loosened, and a failure prints the whole state instead of a single true or false.

The case also ends at the first expiry. A surface could drop its timer reference and its timer child and still be unable to start the timer a second time, and this case would not show it. I therefore run two full cycles: start, hold, still held at 150 ms with one timer, released at 210 ms with no timer. I hold after the start, as the existing case does after its second start, so the expectation does not depend on whether a first start flushes anything itself.

After the two cycles I hold once more without starting a timer and advance 500 ms. That is well past the interval in which the earlier timers fired, and both parameters must still be held. If a timer from a previous cycle were still armed, it would release them here. This covers the other half of a flush that happens once: it must not happen again later for a hold it was never started for.

The editable flag is exercised with just one arrangement so far, layer 0 editable and layer 1 not. A surface that handled only the first editable layer would pass. A separate case makes both layers editable, expects all four parameters held, and expects an empty list after 210 ms. It then makes neither layer editable and expects a hold to change nothing. Keeping it apart from the existing case leaves the parameter held from outside easy to follow there.

For the graph point, the table ends with a forced hover on point 9 giving -1. I add a hover on point 6, the last of the seven, and then no hover and no current point. The numbers go 3, -1, 6, -1, so the upper bound is checked from the valid side, and the empty state is reached from a reported point rather than only at the start. I stay with layer 0, because nothing in the table says how a point on the other layer should be reported.

The clock helper advances and then pumps twice, which is what the present lines do after the 60 ms step. Using it for the 150 ms step adds one pump there, which should be harmless because pumping does not move the manual clock. The remaining risk is in the new expectations themselves, above all the second timer cycle and the return to visible. They extend behaviour the existing checks and comments already state, so if one fails I would look at the surface first, before weakening the test.

@@ -55,6 +55,33 @@
                 ++n;
         return n;
     }
+    using Names = std::vector<std::string>;
+    Names held() {
+        // Every parameter that holds its updates, by the name SetUp gives it.
+        Names out;
+        for (int32_t l : {0, 1}) {
+            const std::string name = l == 0 ? "edit" : "view";
+            if (layer(l).uiParamX->isHoldingUpdates) out.push_back(name + "-x");
+            if (layer(l).uiParamFilterMode->isHoldingUpdates) out.push_back(name + "-mode");
+        }
+        return out;
+    }
+    static void step(uint32_t ms) {
+        // The second pump handles what the first one's messages posted.
+        qor::sys::advanceManualClock(ms);
+        qor::sys::pumpMessages();
+        qor::sys::pumpMessages();
+    }
+    // The dB-delta text and its opacity.
+    using Readout = std::pair<std::string, double>;
+    static Readout shown(const char* text) { return Readout(text, 1.0); }
+    static Readout hidden(const char* text) { return Readout(text, 0.0); }
+    Readout readout() {
+        // The attributes are read after an update.
+        EXPECT_EQ(errorText(s->updateDbDeltaReadout()), "");
+        return Readout(s->getAttrString(CString("curpos-db-delta")).toUtf8(),
+                       s->getAttrReal(CString("curpos-db-delta-opacity")));
+    }
     ScriptedSurface* s = nullptr;
 };
 
@@ -69,6 +96,8 @@
         {ref(-1, -1), ref(-1, -1), false, -1}, {ref(0, 1), ref(-1, -1), false, 1}, {ref(0, 0), ref(-1, -1), false, -1},
         {ref(0, 0), ref(-1, -1), true, 0},     {ref(0, 2), ref(0, 1), false, 2},    {ref(-1, -1), ref(0, 3), false, 3},
         {ref(0, 9), ref(-1, -1), true, -1},
+        // The last of the seven points is reported; losing it gives -1 again.
+        {ref(0, 6), ref(-1, -1), false, 6},    {ref(-1, -1), ref(-1, -1), false, -1},
     };
     for (const auto& row : rows) {
         s->hoverPoint = row.hover;
@@ -81,31 +110,55 @@
 
 TEST_F(SurfaceDeferred, UnholdTimerFlushesEditableLayersOnce) {
     s->deferLayerUpdates();
-    EXPECT_TRUE(layer(0).uiParamX->isHoldingUpdates);
-    EXPECT_TRUE(layer(0).uiParamFilterMode->isHoldingUpdates);
-    EXPECT_FALSE(layer(1).uiParamX->isHoldingUpdates);
+    EXPECT_EQ(held(), (Names{"edit-x", "edit-mode"}));
     layer(1).uiParamX->holdUpdates(); // held by someone else: the surface leaves it
     // Two releases: the second start stops the first timer; one timer is left.
     ASSERT_EQ(errorText(s->startUnholdTimer()), "");
     ASSERT_EQ(errorText(s->startUnholdTimer()), "");
     qor::sys::pumpMessages();
     EXPECT_EQ(unholdTimers(), 1);
-    EXPECT_FALSE(layer(0).uiParamX->isHoldingUpdates); // flushed by the second start
+    EXPECT_EQ(held(), Names{"view-x"}); // the editable layer is flushed by the second start
     s->deferLayerUpdates();
     // 150 ms after the hold the timer has not fired; 60 ms more, 210 in all, lets it flush.
-    qor::sys::advanceManualClock(150);
-    qor::sys::pumpMessages();
-    EXPECT_TRUE(layer(0).uiParamX->isHoldingUpdates);
-    qor::sys::advanceManualClock(60);
-    qor::sys::pumpMessages();
-    qor::sys::pumpMessages();
+    step(150);
+    EXPECT_EQ(held(), (Names{"edit-x", "edit-mode", "view-x"}));
+    step(60);
     // Only the editable layer's parameters are released. Layer 1's x, held from outside, stays
     // held, and afterwards no timer is left.
-    EXPECT_FALSE(layer(0).uiParamX->isHoldingUpdates);
-    EXPECT_FALSE(layer(0).uiParamFilterMode->isHoldingUpdates);
-    EXPECT_TRUE(layer(1).uiParamX->isHoldingUpdates);
+    EXPECT_EQ(held(), Names{"view-x"});
     EXPECT_EQ(s->unholdTimer.resolve(), nullptr);
     EXPECT_EQ(unholdTimers(), 0);
+}
+
+TEST_F(SurfaceDeferred, UnholdTimerRunsAgainForTheNextHold) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_EQ(errorText(s->startUnholdTimer()), "");
+        s->deferLayerUpdates();
+        step(150);
+        EXPECT_EQ(held(), (Names{"edit-x", "edit-mode"})) << cycle;
+        EXPECT_EQ(unholdTimers(), 1) << cycle;
+        step(60);
+        EXPECT_EQ(held(), Names{}) << cycle;
+        EXPECT_EQ(unholdTimers(), 0) << cycle;
+    }
+    // No timer is left over from the cycles, so a hold without a new start lasts.
+    s->deferLayerUpdates();
+    step(500);
+    EXPECT_EQ(held(), (Names{"edit-x", "edit-mode"}));
+}
+
+TEST_F(SurfaceDeferred, UnholdTimerCoversEachEditableLayer) {
+    layer(1).isEditable = true;
+    ASSERT_EQ(errorText(s->startUnholdTimer()), "");
+    s->deferLayerUpdates();
+    EXPECT_EQ(held(), (Names{"edit-x", "edit-mode", "view-x", "view-mode"}));
+    step(210);
+    EXPECT_EQ(held(), Names{});
+    // Without an editable layer there is nothing to hold.
+    layer(0).isEditable = false;
+    layer(1).isEditable = false;
+    s->deferLayerUpdates();
+    EXPECT_EQ(held(), Names{});
 }
 
 TEST_F(SurfaceDeferred, DbDeltaReadout) {
@@ -122,37 +175,38 @@
     const struct {
         double x;
         const char* expected;
-    } rows[] = {{0.0, "2.3"}, {1.0, "0.1"}, {5.0, "0.0"}, {-3.0, "0.0"}};
+    } rows[] = {{0.0, "2.3"}, {5.0, "0.0"}, {1.0, "0.1"}, {-3.0, "0.0"}}; // no text repeats the one before
     for (const auto& row : rows) {
         s->pointerX = row.x;
-        ASSERT_EQ(errorText(s->updateDbDeltaReadout()), "");
-        EXPECT_EQ(s->getAttrString(CString("curpos-db-delta")).toUtf8(), row.expected) << row.x;
-        EXPECT_EQ(s->getAttrReal(CString("curpos-db-delta-opacity")), 1.0);
+        EXPECT_EQ(readout(), shown(row.expected)) << row.x;
     }
     // The second pair's first view, when shown, takes the place of B; beyond one curve it counts -400.
     c->setLevels(1, 0, {-20.0});
     // With -20 in place of B, x 0 gives |-12.34 - -20| = 7.66, shown as 7.7. x 1 lies beyond that
     // one-value curve, so 0 - (-400) gives 400.0.
     s->pointerX = 0.0;
-    ASSERT_EQ(errorText(s->updateDbDeltaReadout()), "");
-    EXPECT_EQ(s->getAttrString(CString("curpos-db-delta")).toUtf8(), "7.7");
+    EXPECT_EQ(readout(), shown("7.7"));
     s->pointerX = 1.0;
-    ASSERT_EQ(errorText(s->updateDbDeltaReadout()), "");
-    EXPECT_EQ(s->getAttrString(CString("curpos-db-delta")).toUtf8(), "400.0");
-    // Right button held, or pointer away: hidden, the text kept.
+    EXPECT_EQ(readout(), shown("400.0"));
+    // Right button held, or pointer away: hidden, the text kept. The read-out is shown again before
+    // each cause, so that every hidden check needs the opacity to change.
     s->isRightButtonHeld = true;
-    ASSERT_EQ(errorText(s->updateDbDeltaReadout()), "");
-    EXPECT_EQ(s->getAttrReal(CString("curpos-db-delta-opacity")), 0.0);
-    EXPECT_EQ(s->getAttrString(CString("curpos-db-delta")).toUtf8(), "400.0");
+    EXPECT_EQ(readout(), hidden("400.0"));
     s->isRightButtonHeld = false;
+    EXPECT_EQ(readout(), shown("400.0"));
     s->pointerInside = false;
-    ASSERT_EQ(errorText(s->updateDbDeltaReadout()), "");
-    EXPECT_EQ(s->getAttrReal(CString("curpos-db-delta-opacity")), 0.0);
+    EXPECT_EQ(readout(), hidden("400.0"));
+    s->pointerInside = true;
+    s->isPointerOutside = false;
+    EXPECT_EQ(readout(), shown("400.0"));
     // A spectrum without channel flags is not shown.
-    s->pointerInside = true;
     c->views[0][0].channelFlags = 0;
-    ASSERT_EQ(errorText(s->updateDbDeltaReadout()), "");
-    EXPECT_EQ(s->getAttrReal(CString("curpos-db-delta-opacity")), 0.0);
+    EXPECT_EQ(readout().second, 0.0);
+    c->views[0][0].channelFlags = 1;
+    EXPECT_EQ(readout(), shown("400.0"));
+    // Once the second pair's view is gone, B counts again.
+    c->present[1][0] = false;
+    EXPECT_EQ(readout(), shown("0.1"));
 }
 
 } // namespace
